A PostScript file with an endless loop makes the test helper wait for gs forever, so the whole test program hangs and no failure names the file. If the loop also prints, the collected output grows in memory for as long as gs runs.

A gs run that goes on for more than a minute, or writes far more than a picture needs, should be ended and reported as an ordinary failure. The failure text should say why gs was stopped and quote only the start of what it wrote. Runs that stay within those bounds should give the same results and texts as today.

Run waits for gs in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it returns only when a stream has something to report or a signal arrives. After the loop, waitpid is called with no flags, so it blocks until the child ends. Both are fine for a gs that finishes, but PostScript is a programming language, and a file can keep its interpreter busy indefinitely.

That matters because these checks exist to judge files that the plug-in writes. The tests pass such files to OpensWithoutError, and a defect in the writer is exactly what they should catch. If the defect produces a loop that does not end, the check gives no verdict at all. The test program sits in poll, and whoever looks at it learns neither which file is at fault nor that gs is involved.

Take a file whose body is `{} loop`. Under the present code gs starts, writes nothing and keeps both pipes open. poll(fds, 2, -1) then has nothing to return, open stays at 2, and Run does not come back. With a deadline 60 seconds after the start, poll gets the time that is left instead of -1. The loop notices the expiry, gs is killed, and the description begins with "gs was stopped: still running after 60 seconds".

Time alone is not enough. A file whose body is `{(x) print flush} loop` keeps poll busy, and each round appends what it reads to a std::string. Today that string grows until memory runs out. With only a time limit it could still take in a great deal in a minute, so I also want a bound on the size of each stream. I set it at 256 MiB, which is 268435456 bytes. That is far beyond any gray picture a test would ask for, yet small enough to hold in memory.

I check both limits at the head of the read loop, in one helper that returns the reason to stop or an empty string. Checking there, rather than only when poll times out, matters for the printing loop: poll rarely times out while data keeps arriving, so an expiry test tied to its return value could be missed indefinitely. Each round reads at most one buffer of 65536 bytes per stream, so a stream can pass the size limit by no more than that before the next check sees it.

When poll does time out, it returns 0 and leaves revents at 0 for both entries. The existing condition that skips entries with zero revents then passes over them, and the next round finds the deadline passed. No separate branch is needed for a return value of 0. I round the remaining time up to whole milliseconds, because rounding down would let a wait end just short of the deadline.

The second wait needs the same deadline. A child can close both output streams and go on running, in which case the read loop ends normally and a blocking waitpid would hang just as before. I therefore wait with WNOHANG and pause for 5 milliseconds between attempts, using poll without descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which a support helper should not do. A watcher thread would also work, but it is more machinery than this needs.

Once there is a reason to stop, gs gets SIGKILL. I considered SIGTERM with a grace period, but gs has nothing worth saving here, and a second deadline would only complicate the code. After the kill, a blocking waitpid is appropriate, because the child is about to end and must still be reaped so that it does not remain as a zombie. Output still in the pipes is dropped, since the run has already failed.

There is a small race to settle. gs can exit by itself with status 0 just after the last check and just before the kill. waitpid would then report a normal exit, and the run could look like a success while also carrying a reason for having been stopped. I make the status -1 whenever a reason is recorded, so a stopped run has one meaning. When gs is available, OpensWithoutError promises success only for exit status 0 with nothing printed, and Rasterise promises false when gs fails, so both should report the failure without needing changes of their own.

The reason itself goes into a new field of RunResult. Reusing errors would mix our words with gs's own standard error, and Describe could not tell the two apart. With a separate field, Describe can handle a stopped run first and leave the rest of its text as it is. An ordinary end by signal still maps to -1 and is still described as not exiting normally.

The description of a stopped run must also stay readable. After the size limit is hit, a stream holds more than 268435456 bytes, and putting all of that into a test failure would be useless. For stopped runs I quote the first 4096 bytes of each stream and then state how many more there were. A stream of 268435457 bytes would thus end with "(268431361 more bytes)". The start is the right part to keep, since the first message usually lies closest to the cause. Runs that end by themselves do not go through this shortening.

The visible cost is that a legitimate gs run of more than 60 seconds now fails where it used to pass eventually. I accept that, because the files in these tests are probably small and a minute leaves ample room even on a loaded machine. I use steady_clock so that an adjustment of the system time can neither shorten nor extend the limit. The clock starts after the spawn has succeeded, so only the life of gs counts.

Two comments have to follow the code. The one about closing the parent's write ends says that the loop would otherwise wait forever. With the deadline it would wait for the time limit instead and then report a healthy gs as stuck, so dropping those ends remains just as necessary. The description at the top of the source should also say that a gs beyond either limit is killed and that the run fails.

A test should pin down that an endless loop makes OpensWithoutError fail with a text that contains "gs was stopped", and that Rasterise returns false for a similar file with a usable bounding box. The silent loop costs a full minute, because the limit is a constant. The printing loop may meet the size limit sooner, but that depends on how fast gs writes, so such a test should accept either reason. It should also check that the failure text stays short. The existing cases for clean and faulty files cover the path on which gs ends by itself.

@@ -2,7 +2,8 @@
  * Runs the Ghostscript program fixed at build time as a child process, with stdin on /dev/null and
  * an empty environment, either to check that a file opens with no output at all or to render an
  * EPS file into an 8-bit gray image. Run spawns gs, drains both output pipes with poll until each
- * reaches end of file, then reaps the child. OpensWithoutError and Rasterise build their argument
+ * reaches end of file, then reaps the child. A gs that runs past TimeLimit or writes more than
+ * OutputLimit is killed, and the run fails. OpensWithoutError and Rasterise build their argument
  * lists through Options and AddFile. Rasterise sizes the page from the file's %%BoundingBox and
  * decodes the PNG that gs writes to stdout with libpng. Without gs, OpensWithoutError passes and
  * Rasterise fails with MissingText.
@@ -12,6 +13,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,7 @@
     int status = -1;     // the exit status; -1 when it did not exit normally
     std::string out;     // standard output
     std::string errors;  // standard error, or why it could not start
+    std::string stopped;  // why Run killed it, with status -1; empty when it ended by itself
 };
 
 // Closes what it holds when it goes.
@@ -50,6 +54,52 @@
         fd = -1;
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one gs run may take and write. Both are far beyond what a test picture needs, so
+// only a file that keeps gs going without end, such as an endless loop, should meet them.
+constexpr std::chrono::seconds TimeLimit{60};
+constexpr std::size_t OutputLimit = std::size_t{256} << 20;  // bytes, for each stream
+
+// How many bytes of each stream a failure text quotes when gs was stopped.
+constexpr std::size_t QuotedOutput = 4096;
+
+// The pause between two looks at a gs that has closed its streams but not ended yet.
+constexpr int ReapPauseMs = 5;
+
+// The time left before the deadline, rounded up so that a wait of that length does not end just
+// short of it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Why gs has to be stopped now, or empty while it is within both limits.
+std::string LimitReached(const RunResult& result, Clock::time_point deadline) {
+    if (MillisecondsLeft(deadline) == 0)
+        return "still running after " + std::to_string(TimeLimit.count()) + " seconds";
+    if (result.out.size() > OutputLimit || result.errors.size() > OutputLimit)
+        return "more than " + std::to_string(OutputLimit) + " bytes written to one stream";
+    return {};
+}
+
+// Waits for gs to end and returns its wait status. A gs that already has a reason to be stopped,
+// or gets one while it is waited for, is killed first.
+int Reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    int wstatus = 0;
+    // gs may close both streams and still run on, so the deadline has to hold here as well.
+    while (result.stopped.empty()) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return wstatus;
+        result.stopped = LimitReached(result, deadline);
+        if (result.stopped.empty()) poll(nullptr, 0, ReapPauseMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
 
 // Runs gs with the arguments and collects both output streams. Both are read as they come,
 // so a full pipe on one cannot stall the other.
@@ -89,7 +139,7 @@
     const int spawned = posix_spawn(&pid, Program, &actions, nullptr, argv.data(), noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or read would never return 0 and the loop below would
-    // wait forever after gs exits.
+    // wait for the time limit after gs exits.
     outWrite.Reset();
     errWrite.Reset();
     if (spawned != 0) {
@@ -102,9 +152,13 @@
     // other is being waited on.
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.errors};
+    const Clock::time_point deadline = Clock::now() + TimeLimit;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked in every round, since a gs that keeps writing never lets poll time out.
+        result.stopped = LimitReached(result, deadline);
+        if (!result.stopped.empty()) break;
+        if (poll(fds, 2, MillisecondsLeft(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -123,11 +177,10 @@
             }
         }
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // An end by signal maps to -1, which Describe reports as not exiting normally.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const int wstatus = Reap(pid, deadline, result);
+    // An end by signal maps to -1, which Describe reports as not exiting normally. A stopped gs
+    // gets -1 even if it exited by itself just before the kill, so it cannot pass for a success.
+    result.status = result.stopped.empty() && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
 
@@ -144,7 +197,18 @@
     arguments.push_back(file.string());
 }
 
+// The start of one output stream, beginning on a new line. A stopped gs may have written far more
+// than a failure text can usefully hold.
+std::string Excerpt(const std::string& stream) {
+    if (stream.empty()) return {};
+    if (stream.size() <= QuotedOutput) return "\n" + stream;
+    return "\n" + stream.substr(0, QuotedOutput) + "\n(" +
+           std::to_string(stream.size() - QuotedOutput) + " more bytes)";
+}
+
 std::string Describe(const RunResult& run) {
+    if (!run.stopped.empty())
+        return "gs was stopped: " + run.stopped + Excerpt(run.out) + Excerpt(run.errors);
     // When gs never started, status is still -1, so the text reads "exit status -1" followed by
     // the reason held in errors.
     std::string text = run.status == -1 && run.started
